The format test should hold the library to everything value_format.h promises and should not trust its own reference blindly. Today it compares the returned text and digits with that reference, but a character written outside the returned text passes unnoticed, and so does a floating-point exception raised by either function. If the reference and the library share a mistake, the run is still clean. We want stray writes and raised exceptions to fail the run, and the reference to be held to expected results written out by hand. Failure output should say which promise broke and how often.

The check takes each bit pattern, computes a `Reference`, calls `format_single` and `decimal_digits`, and compares the results. The comparison of sign, exponent, validity, length and characters is thorough. What it leaves out is the rest of the contract in value_format.h: `format_single` writes 8 to 15 characters without a NUL and returns their count, and neither function raises a floating-point exception.

The gap in the writes comes from the buffer. `text` has `format_single_max + 1` characters and is never initialised, and `memcmp` looks only at the first `length` of them. A terminating NUL, or any other character after the counted ones, therefore leaves no trace in the result. A write before the buffer or well past its end would show only if it happened to damage something else.

Take 0x3F800000, which is 1.0 and has the text "1.000000" with 8 characters. Suppose `format_single` also stored a NUL at `out[8]`. Under the present lines `length` is 8, the 8 characters compare equal, and the pattern passes. Under the new lines the room around the text is filled with `~` first, `room[margin + 8]` then holds a NUL instead of `~`, and the pattern is counted as a "writes" failure.

I put the text in the middle of a larger array with 8 characters of margin on each side. `stayed_inside` then requires every character before the text, and every one from the returned count onwards, to be untouched. I considered guarding only what lies beyond `format_single_max`, but the header says that the function returns the number of characters it writes, so a write between the count and the maximum breaks the promise too. The returned length is clamped before it is used as an index, so a wild return value cannot lead the check outside its own array. Such a value already fails the text comparison.

For the exceptions, `observe` clears the flags directly before each library call and reads them directly after it. Clearing once per chunk would not do, because the reference for each pattern converts values in floating point and may set flags itself. The two calls are measured separately so that a report can say which one is at fault. The float is made from the bits before the first clear, so the conversion is not charged to the library.

Signalling NaNs deserve a thought, because on x87 the mere loading of such a float can raise the invalid exception and turn it quiet. The test already passes these patterns by value and expects them to be told apart from quiet NaNs, so a platform where that happens would probably fail today as well. I see no new restriction there.

The second weakness is that the reference is code as well. It is built from the exact decimal expansion and string rounding, and a mistake in it shows only if the library does not make the same one. The rounding rule is the likely place for such a shared misreading, since half up and half to even differ only on exact ties.

0x4996B434 is such a tie: its value is 1234566.5, its digits are "12345665" and its exponent is 7. Rounded half up to seven digits it becomes "1234567.000000", while half to even would give "1234566.000000". If the reference and the library both used the even rule, the present comparison would see two equal texts and say nothing. With the expected text written down in a table, the reference fails against it and the run stops with exit code 1 before any pattern is checked.

The table stays small and takes one or two values for each rule in the header. It has both zeros, the header's own "78.539820", the widest text "-9999999.000000", and 0x4B189680, which is ten million and the first value in exponent form at the upper end. It also has the smallest subnormal and the largest finite value. 0x322BCC77 has the digits "99999999392252903" with exponent -8, and the rounding to seven digits carries through all of them to give "1.000000E-08". The markers appear with both signs where the sign matters, so "1#IND" is pinned apart from a negative quiet NaN with another payload.

I compare the table with the reference rather than with the library, because the reference is what decides about the other patterns. The library still meets the same values: the sampled run appends them to its patterns, and `--all` goes through all bit patterns anyway. A library error on a table value thus comes out as an ordinary mismatch, and a reference error is named as such. Going on with a reference known to be wrong would only produce misleading mismatches, so `main` returns early in that case.

With four ways to fail, the single limit of 20 printed failures no longer suits. If every pattern raised the inexact flag, the first 20 lines would use up the limit and a few wrong texts would stay hidden behind them. I therefore count per kind and print a pattern while at least one of its kinds is below 20. `failures` still counts each failing pattern once, so the final line and the exit code keep their meaning, and a breakdown by kind follows only when something has failed.

A printed line now names the kinds after the bit pattern and keeps the text and digits as they are. When an exception was raised, a second line lists the flags for `format_single` and `decimal_digits`. The strings for this are built only for patterns that are printed, so ordinary patterns cause no heap allocation in the check, which matters with many threads.

The extra cost per pattern is two flag clears, two flag reads, and a scan of a 31-character array. Next to a reference that works from an exact decimal expansion this is probably small, and I would not make the checks optional to save it. A separate pass for the exceptions would call the library a second time for each pattern and gain nothing.

What the run should pin down is that the library as it stands passes in both modes with no mismatch and that the table agrees with the reference. The new expectations follow from the comments in value_format.h and from the exact values of the table's bit patterns. To see that the checks bite, it is enough to make `format_single` store a NUL after its text locally, or to change one expected digit in the table, and to look for a non-zero exit.

@@ -1,20 +1,26 @@
 // Checks decimal_digits and format_single against a reference built from the
-// library's exact decimal expansion and plain string rounding.
+// library's exact decimal expansion and plain string rounding. The reference
+// itself is first held to a table of results written out by hand. Also checks
+// that format_single writes only the characters it counts, and that neither
+// function raises a floating-point exception.
 //
 //   format_exhaustive         every 1009th bit pattern plus the neighbourhoods
-//                             of the powers of ten and of the range limits
+//                             of the powers of ten and of the range limits,
+//                             plus the values of the table
 //   format_exhaustive --all   all 2^32 bit patterns
 #include "decimal/value_format.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cfenv>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +29,53 @@
 namespace {
 
 using quorlap::decimal::DecimalDigits;
+
+constexpr int margin = 8;           // characters watched on each side of the text
+constexpr char untouched = '~';     // their filling; occurs in no text
+
+// What the library does with one pattern: both results, the room around the
+// text, and the floating-point exceptions each call leaves set.
+struct Observed {
+    char room[margin + quorlap::decimal::format_single_max + margin];
+    int length;
+    int text_exceptions;
+    DecimalDigits digits;
+    int digits_exceptions;
+};
+
+// Clears the exceptions right before each call: the reference may raise some.
+Observed observe(std::uint32_t bits) {
+    Observed o{};
+    std::memset(o.room, untouched, sizeof o.room);
+    const float value = std::bit_cast<float>(bits);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    o.length = quorlap::decimal::format_single(value, o.room + margin);
+    o.text_exceptions = std::fetestexcept(FE_ALL_EXCEPT);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    o.digits = quorlap::decimal::decimal_digits(value);
+    o.digits_exceptions = std::fetestexcept(FE_ALL_EXCEPT);
+    return o;
+}
+
+// True when format_single left everything but the characters it counted alone.
+bool stayed_inside(const Observed& o) {
+    const int end = margin + std::clamp(o.length, 0, quorlap::decimal::format_single_max);
+    for (int i = 0; i < static_cast<int>(sizeof o.room); ++i) {
+        if ((i < margin || i >= end) && o.room[i] != untouched) return false;
+    }
+    return true;
+}
+
+// For reports only.
+std::string exception_names(int raised) {
+    std::string names;
+    if ((raised & FE_INVALID) != 0) names += " invalid";
+    if ((raised & FE_DIVBYZERO) != 0) names += " divbyzero";
+    if ((raised & FE_OVERFLOW) != 0) names += " overflow";
+    if ((raised & FE_UNDERFLOW) != 0) names += " underflow";
+    if ((raised & FE_INEXACT) != 0) names += " inexact";
+    return names.empty() ? " none" : names;
+}
 
 // Fixed buffers, not std::string: with many threads, heap allocation per
 // pattern serialises on some run-times' heap lock.
@@ -144,40 +197,119 @@
     return r;
 }
 
+// Results written out by hand from the exact values, so that a mistake shared
+// by the reference and the library does not pass.
+struct Known {
+    std::uint32_t bits;
+    const char* text;
+    char sign;
+    int exponent;
+    const char* digits; // or the marker
+    bool valid;
+};
+
+constexpr Known known_values[] = {
+    {0x00000000u, "0.000000E+00", ' ', 0, "0", true},
+    {0x80000000u, "0.000000E+00", ' ', 0, "0", true},
+    {0x3F800000u, "1.000000", ' ', 1, "1", true},
+    {0xBF000000u, "-5.000000E-01", '-', 0, "5", true},
+    {0x3DCCCCCDu, "1.000000E-01", ' ', 0, "10000000149011612", true},
+    {0x429D1463u, "78.539820", ' ', 2, "78539817810058594", true},
+    // 1234566.5: a tie, which goes up and not to the even digit.
+    {0x4996B434u, "1234567.000000", ' ', 7, "12345665", true},
+    // The widest text, and the first value past the fixed form.
+    {0xCB18967Fu, "-9999999.000000", '-', 7, "9999999", true},
+    {0x4B189680u, "1.000000E+07", ' ', 8, "1", true},
+    // The carry runs through all seven digits.
+    {0x322BCC77u, "1.000000E-08", ' ', -8, "99999999392252903", true},
+    // The smallest subnormal and the largest finite value.
+    {0x00000001u, "1.401298E-45", ' ', -44, "14012984643248171", true},
+    {0x7F7FFFFFu, "3.402823E+38", ' ', 39, "34028234663852886", true},
+    {0x7F800000u, "1#INF........", ' ', 1, "1#INF", false},
+    {0xFF800000u, "1#INF........", '-', 1, "1#INF", false},
+    {0xFFC00000u, "1#IND........", '-', 1, "1#IND", false},
+    {0x7FC00000u, "1#QNAN.......", ' ', 1, "1#QNAN", false},
+    {0xFFC00001u, "1#QNAN.......", '-', 1, "1#QNAN", false},
+    {0x7F800001u, "1#SNAN.......", ' ', 1, "1#SNAN", false},
+};
+
+// Holds the reference, not the library, to the table.
+bool reference_holds() {
+    bool holds = true;
+    for (const Known& k : known_values) {
+        const Reference r = reference(k.bits);
+        const std::string text(r.text, static_cast<std::size_t>(r.text_length));
+        const std::string digits(r.digits, static_cast<std::size_t>(r.length));
+        if (text == k.text && digits == k.digits && r.sign == k.sign &&
+            r.exponent == k.exponent && r.valid == k.valid)
+            continue;
+        std::fprintf(stderr,
+                     "reference wrong for %08X: text \"%s\" want \"%s\"; digits '%c' %d \"%s\" "
+                     "want '%c' %d \"%s\"\n",
+                     k.bits, text.c_str(), k.text, r.sign, r.exponent, digits.c_str(), k.sign,
+                     k.exponent, k.digits);
+        holds = false;
+    }
+    return holds;
+}
+
+// The ways a pattern can fail; one pattern may fail in several.
+enum Kind { kind_text, kind_digits, kind_writes, kind_exceptions, kind_count };
+constexpr const char* kind_names[kind_count] = {"text", "digits", "writes", "exceptions"};
+
 struct Checker {
     std::atomic<std::uint64_t> checked{0};
-    std::atomic<std::uint64_t> failures{0};
+    std::atomic<std::uint64_t> failures{0}; // patterns, however many kinds each fails in
+    std::atomic<std::uint64_t> by_kind[kind_count]{};
     std::mutex report_lock;
 
     // Counts only failures; the workers add up the checked patterns per chunk,
     // a shared counter per pattern would be contended.
     void check(std::uint32_t bits) {
         const Reference want = reference(bits);
-        char text[quorlap::decimal::format_single_max + 1];
-        const int length = quorlap::decimal::format_single(std::bit_cast<float>(bits), text);
-        const DecimalDigits got = quorlap::decimal::decimal_digits(std::bit_cast<float>(bits));
+        const Observed seen = observe(bits);
+        const char* const text = seen.room + margin;
+        const int length = seen.length;
+        const DecimalDigits& got = seen.digits;
         const bool text_ok = length == want.text_length &&
                              std::memcmp(text, want.text, static_cast<std::size_t>(length)) == 0;
         const bool digits_ok =
             got.sign == want.sign && got.exponent == want.exponent && got.valid == want.valid &&
             got.length == want.length &&
             std::memcmp(got.digits, want.digits, static_cast<std::size_t>(want.length)) == 0;
-        if (text_ok && digits_ok) return;
-        if (failures.fetch_add(1) < 20) {
+        const bool failed[kind_count] = {!text_ok, !digits_ok, !stayed_inside(seen),
+                                         (seen.text_exceptions | seen.digits_exceptions) != 0};
+        if (std::find(std::begin(failed), std::end(failed), true) == std::end(failed)) return;
+        failures.fetch_add(1);
+        // The limit is per kind, so that a frequent kind does not hide a rare one.
+        bool show = false;
+        for (int k = 0; k < kind_count; ++k) {
+            if (failed[k] && by_kind[k].fetch_add(1) < 20) show = true;
+        }
+        if (show) {
+            std::string kinds;
+            for (int k = 0; k < kind_count; ++k) {
+                if (failed[k]) kinds += std::string(" ") + kind_names[k];
+            }
             const std::lock_guard<std::mutex> hold(report_lock);
             const int shown = std::clamp(length, 0, quorlap::decimal::format_single_max);
             const int dlen = std::clamp(got.length, 0, 17);
-            std::printf("%08X: text \"%.*s\" want \"%.*s\"; digits '%c' %d \"%.*s\" want '%c' "
+            std::printf("%08X:%s: text \"%.*s\" want \"%.*s\"; digits '%c' %d \"%.*s\" want '%c' "
                         "%d \"%.*s\"\n",
-                        bits, shown, text, want.text_length, want.text, got.sign, got.exponent,
-                        dlen, got.digits, want.sign, want.exponent, want.length, want.digits);
+                        bits, kinds.c_str(), shown, text, want.text_length, want.text, got.sign,
+                        got.exponent, dlen, got.digits, want.sign, want.exponent, want.length,
+                        want.digits);
+            if (failed[kind_exceptions])
+                std::printf("          raised by format_single:%s; by decimal_digits:%s\n",
+                            exception_names(seen.text_exceptions).c_str(),
+                            exception_names(seen.digits_exceptions).c_str());
         }
     }
 };
 
 // Patterns for the sampled run: a stride through the whole space, plus the
 // values around each power of ten and around the ends of the ranges, where
-// the carries happen.
+// the carries happen, plus the values of the table.
 std::vector<std::uint32_t> sampled_patterns() {
     std::vector<std::uint32_t> p;
     for (std::uint64_t b = 0; b < (std::uint64_t{1} << 32); b += 1009)
@@ -196,6 +328,7 @@
             p.push_back(static_cast<std::uint32_t>(b) | 0x80000000u);
         }
     }
+    for (const Known& k : known_values) p.push_back(k.bits);
     return p;
 }
 
@@ -207,6 +340,8 @@
         std::fprintf(stderr, "usage: %s [--all]\n", argv[0]);
         return 2;
     }
+    // Mismatches against a wrong reference would only mislead.
+    if (!reference_holds()) return 1;
     const auto start = std::chrono::steady_clock::now();
     const std::vector<std::uint32_t> sample =
         all ? std::vector<std::uint32_t>{} : sampled_patterns();
@@ -236,5 +371,10 @@
     std::printf("%s: %llu patterns, %llu mismatches, %u threads, %.1f s\n", all ? "all" : "sampled",
                 static_cast<unsigned long long>(checker.checked.load()),
                 static_cast<unsigned long long>(checker.failures.load()), threads, seconds);
+    if (checker.failures.load() != 0) {
+        for (int k = 0; k < kind_count; ++k)
+            std::printf("  %s: %llu\n", kind_names[k],
+                        static_cast<unsigned long long>(checker.by_kind[k].load()));
+    }
     return checker.failures.load() == 0 && checker.checked.load() == total ? 0 : 1;
 }
